The tests of skarvel's command line leave several value checks uncovered. Nothing gives --hunchset an unknown name, gives --hunmarc or --save a path that is no directory, or sets --skip equal to or above --max. The limit of nine values is tested for --par but not for --set, and c012 is the only malformed reference tried. A slip in any of these checks would let a bad command line go on towards the server. Cover these refusals, with the accepted values next to them, without loosening any existing check.

The refusal table in EachRefusalPrintsTheParserLineAndExits7 runs skarvel as a child and compares the whole line that the parser prints. For --kvt it has one malformed value, c012, and for the limit on repeated options it has eleven --par values. Both rows are good, but each pins one way in which its check can fail. The option table also has a list of names for --hunchset, a directory check for --hunmarc and --save, and a rule that ties --skip to --max, and none of these is refused anywhere in the tests.

The gap matters because of when these refusals happen. The program means to reject such values on the command line, before it connects, and to exit with 7. If the directory check accepted any existing path, the user would probably learn of the mistake only after the question had run. A regression of that kind would pass unnoticed today, since the one row with --save gives /tmp, which is a real directory.

The reference check comes first. A reference is accepted only when it prints back as it was typed, letter case aside. The value c012 covers a leading zero, but the same rule has a second side: a reuse counter of 1 is never printed, so c12.1 prints as c12 and has to be refused. Two numeric limits belong here as well. Record number 16777215 is 0xFFFFFF, which marks a null reference, and 16777216 no longer fits into 24 bits.

Take `--kvt c12.1 q` as an example. Under the present rows nothing says what should happen, so a validator that parsed the text and skipped the comparison with the typed form could accept it. It would still have to refuse c012, but a special test for leading zeros would be enough for that. With the new row the program has to exit with 7 and print the line that names '--kvt c12.1' with the reason "Hibás dataref formátum". These three rows can be compared in full, because the reason text is already fixed by the c012 row.

The limit for --set uses the same approach as the one for --par. The loop that builds the eleven --par values also builds eleven --set values, H1=1 to H11=1, and the expected line names H10=1. I use the H5=1152 style of value and not plain v1, because that is the form --set is meant for, and the row should fail for the count and for no other reason. The two options keep separate lists, so a limit that works for one does not prove that the other has it.

For --hunchset, --hunmarc and --save I do not have the exact reason text, so I do not want to put a guess into the whole-line table. These cases get a test of their own, which compares the line up to the bracket that opens the reason. That still pins the option, the value, the exit status 7 and the absence of the usage text. Adding the rows to the existing table would mean either inventing a text or weakening the comparison for every row there, and the second would loosen a check that is exact today.

The values are chosen to separate a right check from a nearly right one. The name latin2 is simply unknown, while utf is the beginning of the valid name utf8, so a prefix comparison would accept it. The path /nonexistent/dir does not exist, while /dev/null exists and is no directory, so a check for mere existence would accept it. The missing path is given to both --hunmarc and --save, because each option has its own entry in the table and could lose its validator separately.

The rule for --skip and --max is different, since each value is good by itself and the refusal depends on the pair. The program refuses a --skip that is not below --max, so equality is the important case: 5 and 5 must be refused, and so must 6 against 5. For these rows I compare the beginning of the parser's form of line and do not say which of the two options it names, because I would have to check that first. The exit status carries most of the weight here.

A second example shows why I add a pair with different numbers of digits. With --max 9 and --skip 10, a comparison of texts would find that "10" sorts before "9" and would let the command line through, while a comparison of numbers refuses it. The opposite pair, --max 10 with --skip 9, must be accepted, and a text comparison would refuse that one. The present accepted row with --max 5 and --skip 2 gives the right answer under both comparisons, so it cannot tell them apart.

That accepted pair goes into the table of AcceptedFormsReachTheQueryRun, where the run is replaced and no server is needed. The same table gets a row with --hunmarc /tmp and --hunchset UTF8, which shows that the name is taken in capitals and that a directory passes. Both rows expect the flags without the --kvt bit and compression mode 0, as their neighbours do. They have to stand before the -count row, because the test reads what the last row leaves behind. The comment above the table lists the accepted forms, so it has to mention the two new ones.

Running the program for every value would be slow and would cover the accepted side badly, so I also call the validators directly. Their interface takes a value and a message and returns a bool, which makes a small helper natural: it takes one list of values to accept and one list to refuse. For a refusal it also requires that the message is not empty, because the interface promises a message in that case. The wording is left to the tests of the program's own output.

The direct calls reach forms that the child runs do not. For references they accept bq17.3 and BQ17.3, which have two data-file letters and a reuse counter, and they refuse a lone c, which is under two characters. For names they refuse utf88 as well as utf, so a match has to be exact at both ends. For directories they accept the build directory next to /tmp. I leave the empty value out of all three, because a number check in the same family takes it as 0 and I do not know what these three do with it.

The collecting validator needs a separate test because it has state. Its Check appends the value, so nine calls must succeed and the tenth must fail with a message. After that the list must still hold nine values with v9 at the end, which shows that the refused value is neither stored nor put in place of another. A second validator with its own list must then accept its first value, since a counter shared between the lists would refuse it.

The one thing outside the tables that has to follow is the summary at the top of the file, which names the groups of tests and would otherwise leave out the direct value checks. The new checks rest on the declared behaviour of the program and on paths that a Linux system has anyway, /tmp and /dev/null. No existing row, expected text or exit status changes, so the present checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // skarvel's command line: refused values and options (the program as a child), accepted forms
-// (DumpMain in this process with the run replaced), the option helpers and the exception texts.
+// (DumpMain in this process with the run replaced), the value checks called directly, the option
+// helpers and the exception texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,8 +28,12 @@
 TEST(SkarvelOptRefused, EachRefusalPrintsTheParserLineAndExits7) {
   // Nine values are allowed, so the tenth is the one refused. Eleven are given to show that the
   // parser stops at v10 and does not go on to name v11.
-  std::string eleven;
-  for (int i = 1; i <= 11; ++i) eleven += " --par v" + std::to_string(i);
+  // --set has a list of its own with the same limit, so there H10=1 is the one refused.
+  std::string eleven, eleven_sets;
+  for (int i = 1; i <= 11; ++i) {
+    eleven += " --par v" + std::to_string(i);
+    eleven_sets += " --set H" + std::to_string(i) + "=1";
+  }
   struct Case {
     std::string args, line;
   };
@@ -46,6 +51,12 @@
       {"--compression 3 q",
        u8"HIBA: Érvénytelen paraméter: '--compression 3' (Az argumentum értéke nagyobb  mint 2)"},
       {"--kvt c012 q", u8"HIBA: Érvénytelen paraméter: '--kvt c012' (Hibás dataref formátum)"},
+      // A reuse counter of 1 is never printed, so c12.1 does not print back as typed. 16777215 is
+      // the record number of a null reference, and 16777216 does not fit into 24 bits.
+      {"--kvt c12.1 q", u8"HIBA: Érvénytelen paraméter: '--kvt c12.1' (Hibás dataref formátum)"},
+      {"--kvt c16777215 q", u8"HIBA: Érvénytelen paraméter: '--kvt c16777215' (Hibás dataref formátum)"},
+      {"--kvt c16777216 q", u8"HIBA: Érvénytelen paraméter: '--kvt c16777216' (Hibás dataref formátum)"},
+      {eleven_sets + " q", u8"HIBA: Érvénytelen paraméter: '--set H10=1' (Túl sok argumentum)"},
       {eleven + " q", u8"HIBA: Érvénytelen paraméter: '--par v10' (Túl sok argumentum)"},
       {"--hunfile '' q", u8"HIBA: Érvénytelen paraméter: '--hunfile ' (Az argumentum nem lehet üres)"},
       {"--nosuch q", u8"HIBA: Érvénytelen kapcsoló: '--nosuch'"},
@@ -67,6 +78,35 @@
     // The line breaks on both sides make this a whole-line match: extra text before or after the
     // message on its line would fail.
     EXPECT_NE(std::string::npos, err.find("\n" + c.line + "\n")) << err;
+    EXPECT_EQ(std::string::npos, err.find(u8"Használat:")) << "no usage text after an error";
+  }
+}
+
+// The line is compared up to the bracket that opens the reason; the reason itself is left open.
+TEST(SkarvelOptRefused, NamesDirectoriesAndSkipAreCheckedBeforeTheRun) {
+  struct Case {
+    std::string args, start;
+  };
+  const Case cases[] = {
+      // A name counts whole, so the beginning of utf8 is refused like an unknown name.
+      {"--hunchset latin2 q", u8"HIBA: Érvénytelen paraméter: '--hunchset latin2' ("},
+      {"--hunchset utf q", u8"HIBA: Érvénytelen paraméter: '--hunchset utf' ("},
+      // /dev/null exists but is no directory.
+      {"--hunmarc /nonexistent/dir q", u8"HIBA: Érvénytelen paraméter: '--hunmarc /nonexistent/dir' ("},
+      {"--save /nonexistent/dir q", u8"HIBA: Érvénytelen paraméter: '--save /nonexistent/dir' ("},
+      {"--save /dev/null q", u8"HIBA: Érvénytelen paraméter: '--save /dev/null' ("},
+      // Each number is good by itself, but --skip has to be below --max. In the last row a
+      // comparison of texts would put "10" before "9" and accept it.
+      {"--max 5 --skip 5 q", u8"HIBA: Érvénytelen paraméter: '"},
+      {"--max 5 --skip 6 q", u8"HIBA: Érvénytelen paraméter: '"},
+      {"--max 9 --skip 10 q", u8"HIBA: Érvénytelen paraméter: '"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    int status = 0;
+    std::string err = RunSkarvel(c.args, &status);
+    EXPECT_EQ(7, status);
+    EXPECT_NE(std::string::npos, err.find(c.start)) << err;
     EXPECT_EQ(std::string::npos, err.find(u8"Használat:")) << "no usage text after an error";
   }
 }
@@ -175,8 +215,8 @@
     int compression;
   };
   // Forms that could be taken for mistakes: names and the reference letter in capitals, a single
-  // dash, a quoted empty value for --skip, and the limits themselves (--cols 16, --dep 3, --max
-  // 2147483647).
+  // dash, a quoted empty value for --skip, the limits themselves (--cols 16, --dep 3, --max
+  // 2147483647), a --skip just below --max with fewer digits, and a code set name in capitals.
   const Case cases[] = {
       {{"--kvt", "c12", "cim=alma"}, true, 0},
       {{"--KVT", "C12", "cim=alma"}, true, 0},
@@ -185,6 +225,8 @@
       {{"--compression", "2", "q"}, false, 2},
       {{"--compression", "0", "q"}, false, 0},
       {{"--save", "/tmp", "--drefonly", "q"}, false, 0},  // an existing directory
+      {{"--max", "10", "--skip", "9", "q"}, false, 0},
+      {{"--hunmarc", "/tmp", "--hunchset", "UTF8", "q"}, false, 0},
       {{"-count", "q"}, false, 0},
   };
   for (const Case& c : cases) {
@@ -233,6 +275,47 @@
   EXPECT_STREQ("", DumpOptions[27].Name);
 }
 
+// Gives one validator the values it has to accept and those it has to refuse. A refusal has to
+// come with a message; the wording is not looked at here.
+void ExpectChecks(ArgumentValidator& v, const std::vector<std::string>& good,
+                  const std::vector<std::string>& bad) {
+  for (const std::string& value : good) {
+    std::string message;
+    EXPECT_TRUE(v.Check(value, message)) << value << ": " << message;
+  }
+  for (const std::string& value : bad) {
+    std::string message;
+    EXPECT_FALSE(v.Check(value, message)) << value;
+    EXPECT_FALSE(message.empty()) << value;
+  }
+}
+
+TEST(SkarvelOptValidators, ReferencesNamesAndDirectories) {
+  DrefValidator dref;
+  ExpectChecks(dref, {"c12", "C12", "bq17.3", "BQ17.3"}, {"c", "c012", "c12.1", "c16777215"});
+  // Letter case does not count, but the name has to match from its first character to its last.
+  ChoiceValidator choice(std::vector<std::string>{"iso2", "utf8", "852", "cwi"});
+  ExpectChecks(choice, {"iso2", "UTF8", "852", "Cwi"}, {"utf", "utf88", "latin2"});
+  DirectoryValidator directory;
+  ExpectChecks(directory, {"/tmp", VK_BINARY_DIR}, {"/nonexistent/dir", "/dev/null"});
+}
+
+TEST(SkarvelOptValidators, CollectKeepsNineValuesPerList) {
+  std::vector<std::string> first, second;
+  CollectValidator to_first(&first), to_second(&second);
+  std::string message;
+  for (int i = 1; i <= 9; ++i) EXPECT_TRUE(to_first.Check("v" + std::to_string(i), message)) << i;
+  message.clear();
+  EXPECT_FALSE(to_first.Check("v10", message));
+  EXPECT_FALSE(message.empty());
+  // The refused value is not kept, and it replaces none of the nine.
+  ASSERT_EQ(size_t(MAX_COLLECTED), first.size());
+  EXPECT_EQ("v9", first.back());
+  // A full list does not count against the other one.
+  EXPECT_TRUE(to_second.Check("w1", message));
+  EXPECT_EQ((std::vector<std::string>{"w1"}), second);
+}
+
 TEST(SkarvelOptHelpers, OptionPrefixLength) {
   // At most two dashes count, and at least one character must be left after them. So "-" gives 0,
   // "--" gives 1 with the second dash as the name, and "---x" gives 2.
